The obstacle tests that expect silence only check that the list of reports is empty. That list would be just as empty if the zombie or the crate had never touched the trigger sphere, so a wrong position or a lost contact would pass as "ignored". I want these tests to also show that the contact took place and that the obstacle chose not to report it. Please also cover two mixed situations: a head zone that goes and comes back while the body stays inside, and exempt and ordinary zombies that share the sphere.

The weakness is in what an empty list proves. `RecordingObstacle` stores only what arrives through `OnEffectEnter` and `OnEffectExit`, which is the obstacle's output after it has decided whom to react to. When a test expects no output, it cannot tell a contact that was filtered out from a contact that never happened.

The loop over the cases shows this clearly. For a case with `c.reported` false, `expected` is an empty vector and `obstacle->calls` is compared with it. If `WalkThrough` moved the zombie to a point outside the sphere, no contact would occur, `calls` would stay empty and the comparison would still succeed. The cases with `c.reported` true would fail in that situation, but an exempt case on its own gives no hint of it.

The head test has the same gap, and its author was partly aware of it. The `ASSERT_TRUE` on `activeInHierarchy()` exists because an inactive head would make the empty list meaningless. An active head is necessary but not sufficient, though: it must also overlap the sphere. The existing comment derives that on paper, with the head's centre at 1.7 - 0.5 = 1.2 against a radius of 1.5, but nothing checks it. The crate has no such check either.

The natural place to observe the contact is the recorder itself. `Obstacle` receives physics contacts through `OnTriggerEnter` and `OnTriggerExit`, which are public virtual functions, so `RecordingObstacle` can override both, store the name of the touching object and then call the base version. The base version must still run in every case, because otherwise the recorder would replace the logic under test instead of watching it.

One alternative is a second component on the same object that listens for triggers. It would work, since trigger events go to components on the collider's own object, but the fixture would then have two recorders to keep in step. Another is to ask the collision world about the overlap directly. That would show that the shapes overlap, but not that the contact was delivered to this obstacle, and delivery is what matters here.

I keep the contacts in their own list instead of mixing them into `calls`. The existing comparisons on `calls` check number, order and sender, and they should keep their exact meaning. The contact entries use the same "enter" and "exit" wording, but with the name of the touching object, such as `Body` or `Head`, instead of the zombie's name.

Order needs some care. When a whole zombie jumps into the sphere, its body and head can both make contact in the same step, and I know of no promise about which one is delivered first. An exact comparison of the contact list would then rest on an accident. So `ContactCount` counts one particular entry where several zones are involved, and I compare the complete list only where a single object moves at a time.

For an exempt zombie that walks through, the outcome is now pinned from both sides. `ContactCount("enter Body")` and `ContactCount("exit Body")` must each be 1, while `calls` must still equal the empty `expected`. If the walk missed the sphere, both counts would be 0 and the case would fail. The contact list has to be cleared at the start of each case together with `calls`, since otherwise the second case would count 2.

In the head test, with the root at -0.5 and the body switched off, the contacts must be exactly `enter Head`. This also confirms that the body made no contact before it was switched off. I then move the zombie to `kOutside`, so that the head's exit is exercised as well, and let the crate walk through afterwards. The full contact list must then be `enter Head`, `exit Head`, `enter Crate`, `exit Crate`, with `calls` still empty. The `ASSERT_TRUE` stays, because it gives a more direct message when the head has been switched off by mistake.

The first mixed situation is a zombie with both zones inside. Here the head's centre is again at height 1.2, and the body capsule, 1.6 high and centred 0.8 above the root, reaches from -0.5 to 1.1, so both overlap the sphere. Switching the head off and on must give one `exit Head` and a second `enter Head`, while `calls` still holds only `enter Zombie03`. An obstacle that tracked any zone of the zombie would report too much at this point.

The same test then switches off the body while the head remains inside. `ContactCount("exit Head")` must still be 1, which shows that the head has not left, and `calls` must now end with `exit Zombie03`. This pins that the body alone ends the visit, even when another part of the same zombie is still touching the sphere.

The second mixed situation puts `Zombie03`, `Zombie11` and `Zombie12_Clone` in the sphere together. They enter one after another and leave in the same order, with ticks after each move, so the order of reports does not depend on the order of contacts within one step. Three body contacts must arrive in each direction, but only the two ordinary zombies may appear in `calls`: both enters first, then both exits. This shows that the exemption applies to the single zombie and does not suppress its neighbours.

The three ticks after a change are repeated in several places, and the new tests would repeat them many more times. I give them one helper, `Settle`, and use it in `WalkThrough`, in the head test and in the deactivation test as well. The number of ticks stays at three. More than one is deliberate, because a report that was repeated on every tick would then show up as an extra entry.

The deactivation test also gains a check that `exit Body` arrives once, so the single report there is known to come from a single contact and not from several that were merged. No production code is involved, and each expectation follows from the documented trigger behaviour: a collider that is switched off leaves at once, and one that overlaps again enters again. The one assumption I would confirm when running the tests is that a plain object on the default layer triggers the sphere like a zombie zone does; the trigger documentation names no exception for it.

@@ -3,10 +3,13 @@
  * enter and exit reports with the expected list. The fixture makes the obstacle once, and the
  * tests add zombies, change positions or active states and then tick, since contacts are worked
  * out during the scene's steps. Together they show that only a zombie's body zone counts, and that
- * the model number in the root's name can exempt it.
+ * the model number in the root's name can exempt it. The physics contacts behind the reports are
+ * recorded too, so that an empty list of reports is the obstacle's choice and not a missed sphere.
  */
 #include "waves/Obstacle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,21 @@
 constexpr Vector3 kInside{0, 0, 0};
 constexpr Vector3 kOutside{0, 0, 10};
 
-// Records what the obstacle reports.
+// Records what the obstacle reports, and the physics contacts it is given to decide on.
 class RecordingObstacle : public Obstacle {
 public:
+    // Contacts carry the name of the touching object ("enter Body"), not the zombie's. Zones that
+    // arrive in the same step may come in any order.
+    std::vector<std::string> contacts;
+    void OnTriggerEnter(Collider& other) override {
+        contacts.push_back("enter " + other.gameObject()->name);
+        Obstacle::OnTriggerEnter(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        contacts.push_back("exit " + other.gameObject()->name);
+        Obstacle::OnTriggerExit(other);
+    }
+
     // Reports are kept in order with the zombie's name, so one comparison covers number, order and
     // sender.
     std::vector<std::string> calls;
@@ -79,13 +94,24 @@
         return zombie;
     }
 
+    // Lets the scene work out the contacts. Three ticks instead of one, so that a report repeated on
+    // every tick would show.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) scene.Tick(kStep);
+    }
+
     // The object jumps between the two places. The ticks after each jump are needed: without those
     // in the middle, the scene would see only the final position and no contact.
     void WalkThrough(GameObject* object) {
         object->position(kInside);
-        for (int i = 0; i < 3; ++i) scene.Tick(kStep);
+        Settle();
         object->position(kOutside);
-        for (int i = 0; i < 3; ++i) scene.Tick(kStep);
+        Settle();
+    }
+
+    // How often the obstacle was given this contact, wherever it stands in the list.
+    std::ptrdiff_t ContactCount(const std::string& contact) const {
+        return std::count(obstacle->contacts.begin(), obstacle->contacts.end(), contact);
     }
 
     testing::FreshRun run;
@@ -110,8 +136,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         obstacle->calls.clear();
+        obstacle->contacts.clear();
         Zombie* zombie = AddZombie(c.name);
         WalkThrough(zombie->gameObject());
+        // The body touches the sphere in the exempt cases too; only the report is missing there.
+        EXPECT_EQ(ContactCount("enter Body"), 1);
+        EXPECT_EQ(ContactCount("exit Body"), 1);
         const std::string name = c.name;
         const std::vector<std::string> expected =
             c.reported ? std::vector<std::string>{"enter " + name, "exit " + name} : std::vector<std::string>{};
@@ -129,25 +159,74 @@
     // With the root at -0.5 the head's centre is at 1.7 - 0.5 = 1.2, inside the radius of 1.5. No
     // tick runs between the move and this line, so the body makes no contact first.
     zombie->zombieBody->gameObject()->SetActive(false);
-    for (int i = 0; i < 3; ++i) scene.Tick(kStep);
+    Settle();
     // If the head had gone with the body, the empty list at the end would prove nothing.
     ASSERT_TRUE(scene.Find("Zombie03/Model/Head")->activeInHierarchy());
+    // Being active is not enough: the head must have touched the sphere, and without the body.
+    EXPECT_EQ(obstacle->contacts, (std::vector<std::string>{"enter Head"}));
+    zombie->gameObject()->position(kOutside);
+    Settle();
     GameObject* crate = scene.CreateObject("Crate");
     crate->position(kOutside);
     Collider::AddBox(*crate, {0.5f, 0.5f, 0.5f});
     WalkThrough(crate);
+    EXPECT_EQ(obstacle->contacts,
+              (std::vector<std::string>{"enter Head", "exit Head", "enter Crate", "exit Crate"}));
     EXPECT_TRUE(obstacle->calls.empty());
 }
 
 TEST_F(ObstacleTest, LeavingByDeactivationReportsTheExitOnce) {
     Zombie* zombie = AddZombie("Zombie07");
     zombie->gameObject()->position(kInside);
-    for (int i = 0; i < 3; ++i) scene.Tick(kStep);
+    Settle();
     // The zombie stays where it is and only its body zone goes. The three ticks that follow must
     // give a single exit, not one per tick.
     zombie->zombieBody->gameObject()->SetActive(false);
-    for (int i = 0; i < 3; ++i) scene.Tick(kStep);
+    Settle();
+    EXPECT_EQ(ContactCount("exit Body"), 1);
     EXPECT_EQ(obstacle->calls, (std::vector<std::string>{"enter Zombie07", "exit Zombie07"}));
+}
+
+TEST_F(ObstacleTest, HeadContactsLeaveTheReportsOfTheBodyAlone) {
+    Zombie* zombie = AddZombie("Zombie03");
+    GameObject* head = zombie->zombieHead->gameObject();
+    // Both zones are inside: the head's centre is at 1.2 and the body reaches from -0.5 to 1.1.
+    zombie->gameObject()->position({0, -0.5f, 0});
+    Settle();
+    EXPECT_EQ(ContactCount("enter Body"), 1);
+    // The head goes and comes back while the body stays: neither an exit nor a second enter.
+    head->SetActive(false);
+    Settle();
+    head->SetActive(true);
+    Settle();
+    EXPECT_EQ(ContactCount("exit Head"), 1);
+    EXPECT_EQ(ContactCount("enter Head"), 2);
+    EXPECT_EQ(obstacle->calls, (std::vector<std::string>{"enter Zombie03"}));
+    // The body ends the visit although the head is still inside.
+    zombie->zombieBody->gameObject()->SetActive(false);
+    Settle();
+    EXPECT_EQ(ContactCount("exit Head"), 1);
+    EXPECT_EQ(obstacle->calls, (std::vector<std::string>{"enter Zombie03", "exit Zombie03"}));
+}
+
+TEST_F(ObstacleTest, ZombiesInsideTogetherAreJudgedOneByOne) {
+    GameObject* first = AddZombie("Zombie03")->gameObject();
+    GameObject* exempt = AddZombie("Zombie11")->gameObject();
+    GameObject* second = AddZombie("Zombie12_Clone")->gameObject();
+    // One move at a time, so the expected order does not rest on the order within a step.
+    for (GameObject* object : {first, exempt, second}) {
+        object->position(kInside);
+        Settle();
+    }
+    for (GameObject* object : {first, exempt, second}) {
+        object->position(kOutside);
+        Settle();
+    }
+    EXPECT_EQ(ContactCount("enter Body"), 3);
+    EXPECT_EQ(ContactCount("exit Body"), 3);
+    const std::vector<std::string> expected = {
+        "enter Zombie03", "enter Zombie12_Clone", "exit Zombie03", "exit Zombie12_Clone"};
+    EXPECT_EQ(obstacle->calls, expected);
 }
 
 }  // namespace
